A host program cannot tell from the result code whether memory ran out. Loading a landscape or an inputs file reports any exception as an internal error, while resampling reports any exception as out of memory. Setting the analysis area and launching have no protection at this border, so an exception there would reach the caller. For these five calls, running out of memory should return the out-of-memory code and any other exception the internal-error code. Users can act on a memory shortage, by choosing a coarser resolution for example, but not on an internal error.

The exported class is the border where exceptions become result codes, and today the code depends on which call failed, not on what went wrong. SetLandscapeFile and CommandFileLoad go through Guarded with ErrInternal as the fallback, and ResampleLandscape goes through it with ErrOutOfMemory. Guarded has one fallback value per call and returns it from both of its catch clauses, so the type of the exception is lost.

Two examples show the effect. If std::bad_alloc is thrown while a large landscape is read, SetLandscapeFile returns ErrInternal, which is 34, although ErrOutOfMemory, 31, exists for exactly that situation. If a std::runtime_error is thrown during resampling, ResampleLandscape returns 31 and blames memory for an unrelated fault. With the new lines the first case gives 31 and the second gives 34, while a std::bad_alloc during resampling still gives 31.

SetAnalysisArea and LaunchQuenlor call the engine with no guard at all, although the comment above Guarded says that exceptions never leave the library. The engine probably deals with most launch failures itself, and in that case its own code passes through unchanged. The guard matters only for an exception that gets past the engine. A launch blocks and is meant to run on a worker thread, where an uncaught exception would typically end the whole program, so the border is the right place for a last catch.

I considered teaching Guarded itself to recognise std::bad_alloc, but it also serves calls that return text, such as CommandFileError and GetRunWarnings. An error code means nothing as the result of those, so they need a fallback of their own type. A second helper, GuardedCode, for the calls that return a result code keeps the two jobs apart. It takes no fallback argument, because the exception alone decides the code, and so one call cannot drift away from the others again. Its return type is a plain int, which also makes the int(...) casts at the call sites unnecessary.

I also count std::length_error as a lack of memory. The standard containers throw it when they are asked for more elements than they could ever hold, which is the extreme form of the same problem and not a subclass of std::bad_alloc. An absurdly fine resolution could plausibly end in either exception, depending on which container or block is sized first. ResampleLandscape already returns ErrOutOfMemory for both, so treating them alike keeps its answer for that case. The price is that a nonsensical size computed from a damaged file would also read as a memory problem, which I accept because the request really was too large. The two specific handlers have to stand before catch (...), but their order between themselves does not matter.

Callers need no adjustment. Every one of these calls is documented as returning 1 or an error code, and CommandFileError supplies the text for any code, so a runner that prints that text gets the more accurate message by itself. Successful calls and codes that the engine returns normally pass straight through the helper. A null path still becomes an empty string, and the std::string built from it is still constructed inside the guarded lambda, so a failed allocation there is caught as well.

Some comments have to follow the behaviour. The remark in ResampleLandscape that whatever is thrown becomes ErrOutOfMemory would be false, the one about the int cast would describe a cast that no longer exists, and the overview at the top should mention both helpers. The code also needs the standard headers new and stdexcept for the two exception types.

A test should pin down the mapping: std::bad_alloc and std::length_error give 31, while std::runtime_error and a thrown value that is no std::exception give 34. The helper is local to this source file, so such a test needs a way to make the engine throw. One point still has to be checked in the engine: whether its running flag is cleared when an exception leaves Launch, since otherwise a later launch on the same object might be refused as busy.

@@ -1,7 +1,8 @@
 /*
  * Passes the calls of the exported class on to the one Engine it owns and adapts the arguments at
  * the border: null paths become empty strings and integer switches become bools. Calls wrapped in
- * Guarded turn an exception into an error value. Launch results come from the engine's window and
+ * Guarded turn an exception into an error value, those in GuardedCode into a result code that keeps
+ * a lack of memory apart from other failures. Launch results come from the engine's window and
  * output grids, while the landscape queries at the end read the engine's Landscape directly and do
  * their own bounds checks. Returned pointers refer to storage the engine holds.
  */
@@ -11,6 +12,8 @@
 #include "engines/quenlor/Engine.h"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 using quenlor::Engine;
 
@@ -29,6 +32,22 @@
     }
 }
 
+// For the calls that return a result code: the code f returns, or one that tells what was thrown.
+// A lack of memory has its own code because the user can do something about it, such as choosing a
+// coarser resolution.
+template <typename F> int GuardedCode(F&& f) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return quenlor::ErrOutOfMemory;
+    } catch (const std::length_error&) {
+        // A container was asked for more than it could ever hold: too large a request as well.
+        return quenlor::ErrOutOfMemory;
+    } catch (...) {
+        return quenlor::ErrInternal;
+    }
+}
+
 } // namespace
 
 CQuenlor::CQuenlor() : engine(std::make_unique<Engine>()) {}
@@ -50,17 +69,18 @@
 }
 
 int CQuenlor::SetLandscapeFile(const char* path) {
-    // The int cast makes Guarded return an int, the type of the engine's own result.
-    return Guarded([&] { return engine->SetLandscapeFile(path ? path : ""); }, int(quenlor::ErrInternal));
+    // The string is made from the path inside the lambda, so a failure there is caught too.
+    return GuardedCode([&] { return engine->SetLandscapeFile(path ? path : ""); });
 }
 
 int CQuenlor::SetAnalysisArea(double east, double west, double north, double south) {
-    return engine->SetAnalysisArea(east, west, north, south);
+    return GuardedCode([&] { return engine->SetAnalysisArea(east, west, north, south); });
 }
 
 int CQuenlor::ResampleLandscape(double resolution) {
-    // Whatever is thrown while resampling is reported as ErrOutOfMemory.
-    return Guarded([&] { return engine->ResampleLandscape(resolution); }, int(quenlor::ErrOutOfMemory));
+    // A very fine resolution can ask for more cells than memory holds, which gives ErrOutOfMemory;
+    // any other exception gives ErrInternal.
+    return GuardedCode([&] { return engine->ResampleLandscape(resolution); });
 }
 
 void CQuenlor::ResetBurn() {
@@ -72,7 +92,7 @@
 }
 
 int CQuenlor::CommandFileLoad(const char* path) {
-    return Guarded([&] { return engine->CommandFileLoad(path ? path : ""); }, int(quenlor::ErrInternal));
+    return GuardedCode([&] { return engine->CommandFileLoad(path ? path : ""); });
 }
 
 const char* CQuenlor::CommandFileError(int code) {
@@ -82,7 +102,9 @@
 }
 
 int CQuenlor::LaunchQuenlor(int) {
-    return engine->Launch();
+    // Launches run on the caller's worker thread, where an exception that got out would typically
+    // end the whole program. Codes the engine returns itself pass through as they are.
+    return GuardedCode([&] { return engine->Launch(); });
 }
 const char* CQuenlor::GetRunWarnings() {
     return Guarded([&] { return engine->WarningsText(); }, "");
